A toggle (/T) in a ReadArgs line can only be flipped, so a user has to name it twice to get it off, and "ICONS=OFF" turns it on. Let ON, YES, OFF or NO, unquoted and in any case, after a toggle's '=' set that state directly. Other uses of a toggle keep flipping it.

When assign meets a toggle keyword, it marks the item as given, flips p.flag and continues with the next token. The flag starts from 0, so one mention gives DOSTRUE and two give 0. The tokenizer already sets tok.equals when an '=' directly follows a word, but the toggle branch does not look at it. An explicit state is therefore not recognised, and the word after the '=' stays behind as a separate token.

With an item ICONS/T and the line "ICONS=OFF", the tokens are "ICONS" with equals set and then "OFF". Today the flag becomes DOSTRUE, the opposite of what was written, and "OFF" is left for the next pass, where it probably lands in a positional item or is refused as one argument too many. With the new handling the flag becomes 0 and "OFF" is used up. "ICONS ICONS=ON" gives 0 today, because the second mention flips the flag back. It will give DOSTRUE, because the explicit state replaces whatever the earlier mention left.

I require the '=' rather than accepting a state after a blank, because "ICONS ON" may well be a toggle followed by a file called ON. For the same reason a quoted word is not taken as a state, which leaves a way to pass such a word on as an argument. An unknown word such as "ICONS=maybe" still flips the toggle and leaves "maybe" as the next token. Making it an error would reject lines that get through this branch today. Changing the tokenizer instead would be the wrong place, since it does not know which word names a toggle.

An '=' at the very end of the line has no next token, so the index has to be checked before looking ahead, and the toggle then simply flips. The comment on '=' says that it acts just as a blank would, which stops being the whole truth and needs rewording. A test should pin down "ICONS=OFF" overriding a caller's default of DOSTRUE with 0, lower-case "icons=on", the quoted form, the form with a blank, and "ICONS=" alone. It should also check that a positional word after the state still reaches its own item.

@@ -172,8 +172,8 @@
                    line[i] != '"')
                 tok.text += line[i++];
         }
-        // One '=' directly after a word only separates, so "TO=ram:x" gives the tokens "TO" and
-        // "ram:x", just as a blank would.
+        // One '=' directly after a word separates as a blank would, so "TO=ram:x" gives the tokens
+        // "TO" and "ram:x". It is also noted on the word, since a toggle may take a state after it.
         if (i < line.size() && line[i] == '=') {
             tok.equals = true;
             i++;
@@ -223,6 +223,16 @@
     if (!store) return;
     for (void* p : store->blocks) ::operator delete(p);
     delete store;
+}
+
+// The state a word after a toggle's '=' stands for: 1 on, 0 off, -1 when it is no state. A quoted
+// word is always an ordinary argument.
+int toggle_state(const Token& tok) {
+    if (tok.quoted) return -1;
+    const char* word = tok.text.c_str();
+    if (strcasecmp(word, "ON") == 0 || strcasecmp(word, "YES") == 0) return 1;
+    if (strcasecmp(word, "OFF") == 0 || strcasecmp(word, "NO") == 0) return 0;
+    return -1;
 }
 
 LONG assign(const std::vector<Item>& items, const std::vector<Token>& tokens, const std::string& line,
@@ -242,7 +252,14 @@
             }
             if (item.t) {
                 p.given = true;
-                // Each mention flips the flag, starting from 0 and not from the caller's value.
+                // "NAME=ON" or "NAME=OFF" sets the flag whatever came before, and uses up the state.
+                int state = tok.equals && t + 1 < tokens.size() ? toggle_state(tokens[t + 1]) : -1;
+                if (state >= 0) {
+                    p.flag = state ? (IPTR)(SIPTR)DOSTRUE : 0;
+                    t++;
+                    continue;
+                }
+                // Any other mention flips the flag, which starts at 0 and not at the caller's value.
                 // Given twice it ends as 0, and that 0 is written to the array.
                 p.flag = p.flag ? 0 : (IPTR)(SIPTR)DOSTRUE;
                 continue;
